The registration test exercises the hanging library only with the default wait, so a regression that ignores a caller's own time limit would go unnoticed. Check that a shorter limit cuts the hang off sooner, and that a long limit does not delay a working library.

RegisterServerDll takes a third parameter, timeoutMs, which defaults to 10000, and the header declares kOfficeAddinTimeoutMs as 120000 for the slower office add-ins. The trace check here looks for "did not return within 10 s", which is the default limit. If the function hard-coded ten seconds and dropped the argument, that check would still pass, so the parameter needs a check of its own.

I extend this test instead of starting another one. BREVANT_COMPONENT_LOG is still set just before the unsetenv call, and the trace check has already established that a library timed out at the default limit. That matters because a false result alone could also mean a library that failed to load. Both new cases need the outcome and the duration of a call, so a small helper beside Fixture measures one registration with a given limit. I could instead search the trace for the shorter limit's message, but its exact wording for other values is something I would have to assume, while elapsed time follows directly from the header's contract.

For the "hangs" fixture with a limit of 1000 ms, the call should return false in a little over one second. The bound is eight seconds: that leaves room for a slow machine starting the child process, yet stays below the default, so an implementation that waits the full 10000 ms fails. Today no call here passes 1000, so such an implementation gets through.

For the "good" fixture with kOfficeAddinTimeoutMs, the call should return true within the same eight seconds. An implementation that sleeps for the whole limit would take 120 seconds and fail. The component log should then hold the text in good followed by one more "register component-good.so" line, which shows that the entry ran once more and that the library stopped early wrote nothing. Only the test changes, and the existing checks keep their expectations.

@@ -25,6 +25,14 @@
 // passes in as BREVANT_COMPONENTS_DIR.
 std::string Fixture(const std::string& kind) {
   return std::string(BREVANT_COMPONENTS_DIR) + "/component-" + kind + ".so";
+}
+
+// Registers the library at path with the given time limit; *ok gets the outcome, and the time the
+// call took is returned.
+std::chrono::steady_clock::duration TimedRegister(const std::string& path, long timeoutMs, bool* ok) {
+  auto start = std::chrono::steady_clock::now();
+  *ok = mInstallation::RegisterServerDll(path, true, timeoutMs);
+  return std::chrono::steady_clock::now() - start;
 }
 
 // While alive, makes mInstallation see the given Office programs as installed; the three probes
@@ -77,6 +85,17 @@
                            "mInstallation.RegisterServerDll", "did not return within 10 s"}) {
     EXPECT_NE(trace.find(part), std::string::npos) << part;
   }
+
+  // A caller's own limit replaces the default of ten seconds: a shorter one stops the hanging
+  // library sooner, and a long one is no delay for a library that returns.
+  bool ok = true;
+  EXPECT_LT(TimedRegister(Fixture("hangs"), 1000, &ok), std::chrono::seconds(8));
+  EXPECT_FALSE(ok);
+  EXPECT_LT(TimedRegister(Fixture("good"), mInstallation::kOfficeAddinTimeoutMs, &ok),
+            std::chrono::seconds(8));
+  EXPECT_TRUE(ok);
+  // Only the good library adds its line.
+  EXPECT_EQ(TestWorld::ReadFile(log), good + "register component-good.so\n");
   ::unsetenv("BREVANT_COMPONENT_LOG");
 }
 
